The expected output in the console tests for the program's own move repeats the same text in several tests. The heading of the depth-two iteration, the twelve moves listed by name only, the frame around the static move list, the echo of played moves and the closing input commands are all typed out more than once. A change of wording in the program's output therefore means several identical corrections, and the values that set the tests apart are hard to spot. Please have each of these texts written once, with the scripts sent and the output expected staying exactly the same.

The tests here compare the whole standard output of a scripted session with an expected string. That is the right level of strictness, but the strings are mostly assembled from long literals. The two depth-two tests share their heading, the two lines of moves that are listed by name only, the end of the iteration and the echo of the move. What really differs after the static list is eight lines of value ranges and one node count, 107 in the plain run and 312 with variations on.

The same thing happens with the static list. `startStaticList` holds the heading, five lines of moves, an empty line, the time budget and another empty line. The test with a single legal move types the same heading, empty lines and budget line again around `g7g6 =   -309`, with 60 seconds where the start list has a question mark. Only the moves and the budget vary, so the frame belongs in one function that takes these two as arguments.

The scripts repeat themselves as well. `nolimitsat` answers the prompts of `level` and `set`, and each of the three calls then appends `go` and `quit` by hand. No call in these tests uses the answers without those two commands. The function can therefore return the complete script, and its name should change with it, because a name that speaks only of missing limits would hide the fact that the program now moves and quits. I call it `onemoveat`.

For the echo of moves nothing new is needed. The header of expected texts already has `movelines`, which writes the move number in three columns, adds `... ` for odd plies and pads a four-character move with a blank. The expected strings here spell out that format as literals, so the format is written down in two places. Using the existing function is better than adding a local constant for `  1. b1c3 `, which would only be a third way to say it.

The case with Black to move deserves a check, because the numbering depends on the ply. After e2e4, f7f5 and d1h5 three plies have been played, so the reply g7g6 has ply index 3, counted from zero. `movelines("g7g6", 3)` computes 3 / 2 + 1 = 2 for the move number and adds the dots because 3 is odd. The result is `  2. ... g7g6 ` with a newline, exactly the literal in the test today. With the default first ply the text would start with `  1. ` and have no dots, so the second argument is essential.

The three moves entered by hand come out right in the same way. `movelines("e2e4 f7f5 d1h5")` gives `  1. e2e4 `, then `  1. ... f7f5 `, then `  2. d1h5 `, each with its blank and newline. These are the three literals that the test has now.

For the iteration I split the shared text into a constant for the two heading lines and a function for what follows the ranges. A single function that takes the eight range lines as an argument would also work. However, the ranges would then have to move into a separate variable or a nested argument, and the expected output would no longer read from top to bottom. With a head and a tail, the range lines stay where they are, between the two, and the test still looks like the console.

The tail takes the node count as a parameter. That number must stay in each test, because it is the part that shows a change in search behaviour even when b1c3 is still played. `depthtwotail(107)` ends with `#nodes: 107`, a newline and an empty line, and the echo of the move follows. I keep the echo out of the tail, since the move played is a result that each test should state itself.

It is worth following one script through. Today `nolimitsat(2)` returns `level`, three zeros, `set`, 2 and 6, one per line, and the test appends `go` and `quit`. `onemoveat(2)` returns those same nine lines in one string. For the variations test, `pv` is still put in front, so its reply still comes before the prompts. At one ply only the depth answer changes from 2 to 1. The program reads identical input in all three cases.

The static list can be checked the same way. With the moves argument `g7g6 =   -309` plus its newline and the budget `60`, `staticlist` yields the heading, the move line, an empty line, `- time for this move: 60 sec -` and an empty line. That matches the present literals character for character. I pass the budget as a string and not as a number, because without time control the program prints a question mark there.

I considered going further and wrapping the banner and `exiting` around every expected string, perhaps together with the comparison itself. I decide against it. Both are already short names, and they show at a glance where a session begins and ends. If the comparison moved into a helper, a failure would be reported at the helper's line and not at the line of the test concerned, which makes a broken run harder to read.

One objection to sharing expected text is that a mistake in a shared piece affects several tests. Here that is acceptable, because every piece is still compared with the real output of the program. A wrong character in the head or the tail makes both depth-two tests fail, and it cannot hide anything. The helpers also compute nothing about chess. They only join fixed text with the arguments they are given.

There is a small point about initialisation. `startStaticList` becomes a constant that is initialised by a function call. It is a `std::string` at namespace scope either way, and `staticlist` uses only its arguments and literals, so it depends on no other object being constructed first. The function has to be defined above the constant, and the comment about the question mark still holds and stays with the list.

No new test case is needed, because the behaviour under test does not change and the four existing comparisons cover all the shared pieces. The depth-two tests exercise the head and the tail with two different node counts. The test with one legal move covers the list frame with a real budget and the numbering for Black. The one-ply test checks that the list is followed directly by the move. Together they pin the same output as before.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Without time control, at the given minimum depth (plies) and the default
-// quiescence depth of 6 plies.
-std::string nolimitsat(int plies) {
+// Lets the program play one move without time control, at the given minimum depth (plies) and the
+// default quiescence depth of 6 plies, and then quits.
+std::string onemoveat(int plies) {
   // The three zeros answer the level prompts: moves per session, total time and bonus, where a
   // total time of 0 turns time control off. The two numbers after set answer its depth prompts.
   // Answers are read in order, so a new prompt in either dialogue would shift all later input.
-  return "level\n0\n0\n0\nset\n" + std::to_string(plies) + "\n6\n";
+  return "level\n0\n0\n0\nset\n" + std::to_string(plies) + "\n6\ngo\nquit\n";
 }
 
 // These are the prompts of level and then set, one after another because the piped answers are not
@@ -35,18 +35,37 @@
     "#half-moves minimum for full-width search (current=3): \n"
     "#half-moves for quiescence (current=6): \n";
 
+// The list of moves by static value, given as its finished lines, and the time budget below it in
+// seconds as the program prints it.
+std::string staticlist(const std::string& moves, const std::string& seconds) {
+  return "current best-first move list with respective evaluation:\n" + moves +
+         "\n- time for this move: " + seconds + " sec -\n\n";
+}
+
 // All 20 first moves in descending static value, four to a line. The budget is "?" because the
 // scripts that use this list turn time control off.
-const std::string startStaticList =
-    "current best-first move list with respective evaluation:\n"
+const std::string startStaticList = staticlist(
     "b1c3 =    525\tg1f3 =    520\te2e3 =    449\te2e4 =    418\n"
     "d2d3 =    406\td2d4 =    405\tg1h3 =    395\tb1a3 =    367\n"
     "c2c3 =     56\tb2b3 =     -6\tg2g3 =     -7\tf2f3 =    -28\n"
     "h2h3 =    -41\ta2a3 =    -41\tc2c4 =    -76\tf2f4 =   -161\n"
-    "a2a4 =   -194\th2h4 =   -195\tg2g4 =   -400\tb2b4 =   -401\n"
-    "\n"
-    "- time for this move: ? sec -\n"
-    "\n";
+    "a2a4 =   -194\th2h4 =   -195\tg2g4 =   -400\tb2b4 =   -401\n",
+    "?");
+
+// The iteration at depth 2 from the start, up to the value ranges of the first eight moves. The
+// ranges themselves stand in each test.
+const std::string depthTwoHead =
+    "new iteration with depth 2\n"
+    "current best-first move list with respective value range:\n";
+
+// What follows those ranges: the other twelve moves by name only, then the end of the iteration
+// with its node count.
+std::string depthtwotail(int nodes) {
+  return "c2c3 \tg2g3 \tf2f3 \ta2a3 \tb2b3 \th2h3 \tc2c4 \tf2f4 \n"
+         "h2h4 \ta2a4 \tb2b4 \tg2g4 \n"
+         "iteration finished - total time: ? sec - #nodes: " +
+         std::to_string(nodes) + "\n\n";
+}
 
 std::string maskseconds(const std::string& out) {
   // Only the seconds are masked. Node counts stay in the comparison, so a change in search
@@ -67,9 +86,7 @@
   // most 0, the proven lower bound of b1c3, and that settles the choice without exact values. Most
   // unproven lower bounds are just 900 below the upper one, as in -41 - 900 = -941. Moves after
   // the eighth are listed by name only.
-  const std::string expected = bannertext() + dialogues + startStaticList +
-                               "new iteration with depth 2\n"
-                               "current best-first move list with respective value range:\n"
+  const std::string expected = bannertext() + dialogues + startStaticList + depthTwoHead +
                                "b1c3 =[      0 ..     51 ]\n"
                                "e2e3 =[     -1?..      0 ]\n"
                                "g1f3 =[   -900?..      0 ]\n"
@@ -77,23 +94,16 @@
                                "d2d3 =[   -953?..    -53 ]\n"
                                "d2d4 =[   -954?..    -54 ]\n"
                                "g1h3 =[   -984?..    -84 ]\n"
-                               "b1a3 =[   -997?..    -97 ]\n"
-                               "c2c3 \tg2g3 \tf2f3 \ta2a3 \tb2b3 \th2h3 \tc2c4 \tf2f4 \n"
-                               "h2h4 \ta2a4 \tb2b4 \tg2g4 \n"
-                               "iteration finished - total time: ? sec - #nodes: 107\n"
-                               "\n"
-                               "  1. b1c3 \n" +
-                               exiting;
-  EXPECT_EQ(runscript(nolimitsat(2) + "go\nquit\n"), expected);
+                               "b1a3 =[   -997?..    -97 ]\n" +
+                               depthtwotail(107) + movelines("b1c3") + exiting;
+  EXPECT_EQ(runscript(onemoveat(2)), expected);
 }
 
 TEST(GoAtTheConsole, DepthTwoWithPrincipalVariations) {
   // With variations on, each listed range is narrowed to one value, which takes 312 nodes where
   // the plain run needs 107. The values fit the bounds of that run: e2e4 was at most -41 and is
   // now -147. The lines are not sorted by these values: g1h3 with -130 comes after d2d4 with -155.
-  const std::string expected = bannertext() + pvOn + dialogues + startStaticList +
-                               "new iteration with depth 2\n"
-                               "current best-first move list with respective value range:\n"
+  const std::string expected = bannertext() + pvOn + dialogues + startStaticList + depthTwoHead +
                                "b1c3 =[      0 ..      0 ] PV:-b8c6 .\n"
                                "e2e3 =[    -81 ..    -81 ] PV:-g8f6 .\n"
                                "g1f3 =[     -5 ..     -5 ] PV:-b8c6 .\n"
@@ -101,29 +111,16 @@
                                "d2d3 =[   -154 ..   -154 ] PV:-b8c6 .\n"
                                "d2d4 =[   -155 ..   -155 ] PV:-g8f6 .\n"
                                "g1h3 =[   -130 ..   -130 ] PV:-b8c6 .\n"
-                               "b1a3 =[   -158 ..   -158 ] PV:-b8c6 .\n"
-                               "c2c3 \tg2g3 \tf2f3 \ta2a3 \tb2b3 \th2h3 \tc2c4 \tf2f4 \n"
-                               "h2h4 \ta2a4 \tb2b4 \tg2g4 \n"
-                               "iteration finished - total time: ? sec - #nodes: 312\n"
-                               "\n"
-                               "  1. b1c3 \n" +
-                               exiting;
+                               "b1a3 =[   -158 ..   -158 ] PV:-b8c6 .\n" +
+                               depthtwotail(312) + movelines("b1c3") + exiting;
   // The pv command comes first, so its reply is expected ahead of the level and set prompts.
-  EXPECT_EQ(runscript("pv\n" + nolimitsat(2) + "go\nquit\n"), expected);
+  EXPECT_EQ(runscript("pv\n" + onemoveat(2)), expected);
 }
 
 TEST(GoAtTheConsole, OneLegalMoveIsPlayedWithoutASearch) {
   // After 1. e4 f5 2. Qh5+ only g6 parries the check.
-  const std::string expected = bannertext() + stopMessage +
-                               "  1. e2e4 \n"
-                               "  1. ... f7f5 \n"
-                               "  2. d1h5 \n"
-                               "current best-first move list with respective evaluation:\n"
-                               "g7g6 =   -309\n"
-                               "\n"
-                               "- time for this move: 60 sec -\n"
-                               "\n"
-                               "  2. ... g7g6 \n" +
+  const std::string expected = bannertext() + stopMessage + movelines("e2e4 f7f5 d1h5") +
+                               staticlist("g7g6 =   -309\n", "60") + movelines("g7g6", 3) +
                                exiting;
   EXPECT_EQ(runscript("force\ne4\nf5\nQh5\ngo\nquit\n"), expected);
 }
@@ -132,8 +129,8 @@
   // The first move of the static list, b1c3 with 525, is played at once, so no iteration or total
   // time line stands between the list and the move.
   const std::string expected =
-      bannertext() + dialogues + startStaticList + "  1. b1c3 \n" + exiting;
-  EXPECT_EQ(runscript(nolimitsat(1) + "go\nquit\n"), expected);
+      bannertext() + dialogues + startStaticList + movelines("b1c3") + exiting;
+  EXPECT_EQ(runscript(onemoveat(1)), expected);
 }
 
 }  // namespace
